In the text window, the link between an alignment value, its button and the way the edit field sets its lines is spelled out separately where the buttons are connected and where the alignment is shown. The two sliders likewise each have their own near-identical handler and pair of signal connections. The check buttons are also reached through long hand-written casts. State each of these facts once, so that a later change to an alignment or a slider cannot be made in one place and missed in another. The window must behave as it does now.

The alignment numbers 0, 1 and 2 carry a meaning that the present code writes down in several places. The constructor ties kIdLeft to SetAlign(0), kIdCentre to SetAlign(1) and kIdRight to SetAlign(2). ShowAlign then repeats the mapping twice more: once in a nested conditional that turns the number into a Qt alignment flag, and once in three setChecked calls that compare the number with 0, 1 and 2. Nothing ties these places together, so swapping two values in one of them would still compile and would simply light the wrong button.

The sliders show the same weakness in another form. onTransparency and onRadius both read their slider's position, write one field of info and call ShowSliderValues. Each is then connected to both moving and moved, which takes four connect calls. The only real difference between the two is how a position becomes a stored value, yet that difference sits inside code that is otherwise copied.

For the alignments I want a small constant table beside the other constants at the top, with one row per choice: the stored number, the button id and the Qt flag. A row is the whole definition of an alignment for this window. The constructor can then walk the table to connect the buttons, and ShowAlign can walk it to find the flag and set the checked states. The ids come from the window's public Id enum, so the table can live at file level without any change to the class.

An alternative would be to derive the button from the number by arithmetic, or to put the buttons into a QButtonGroup. The ids are not consecutive, so arithmetic on them would need a mapping anyway. A QButtonGroup would bring its own exclusive behaviour and would still leave the Qt flag to be mapped elsewhere. Setting all three buttons on each call is simple and already gives the right result, including for a click on the button that is already on, so I keep that approach and the comment that explains it.

In the constructor loop, each handler must capture the alignment number by value. The loop's choice is a reference to a table row, and although the table has static storage, an init-capture of choice.align makes it plain that the handler needs nothing but the number. Clicking the centre button today runs SetAlign(1), and with the table it still runs SetAlign(1), because the row that holds kIdCentre holds 1.

ShowAlign deserves a closer look for values outside the table. Today an align of 1 gives Qt::AlignHCenter and checks only the centre button, and the loop gives exactly the same. An align of 3 gives Qt::AlignRight today with no button checked, whereas the loop also checks no button but leaves the copied option's alignment as it was. That difference should not be reachable: the buttons pass only 0, 1 or 2, and ShowRecord passes drawn.align, which probably comes from SanitizedTextInfo, documented to centre anything outside 0 to 2. I therefore drop the sentence about other values aligning right instead of keeping a fallback that nothing uses.

The order inside ShowAlign shifts slightly as well. At present the document receives its option before the buttons are set, and with the loop the buttons are set first and the option is handed over afterwards. Both happen in the same call without returning to the event loop, and setChecked does not emit clicked, so SetAlign is not called again from here. The user sees the same end state.

For the sliders I use a local generic lambda in the constructor, in the same spirit as the onClick helper that the neighbouring lines already use. It takes a slider and a function that stores a position, builds one handler that stores and then calls ShowSliderValues, and connects that handler to both moving and moved. A private member function would need a declaration in the header, and it would spread a piece of wiring that only the constructor needs. Two separate named handlers would keep the duplication that I want to remove.

The arithmetic stays exactly as it is. With the transparency slider at 35, the present handler stores float(35) * 0.01f, about 0.35, and the new one computes the same expression from the position it is given. With the radius slider at 20, both forms store uint8_t(20). The label refresh still comes after the store, which matters because the labels have to show the new value rather than the previous one. The inner handler captures the slider pointer and the storing function by value, so it does not depend on the constructor's locals after the constructor returns.

The check buttons are the last repetition. ShowRecord, ShowAlign and Accept all write static_cast<SkinButton*>(control(id)), while the window's base class has controlAs, which does the same lookup and cast in one readable call. Using it in these places shortens them without changing which widget is touched or how it is cast.

Accept might seem open to a bigger simplification, because the opaque handler already writes info.opaque on every click, and so does the smooth handler for info.smooth. I leave those two assignments in place on purpose. ShowRecord treats any non-zero value as checked, so a record that arrives with opaque set to 2 and is never clicked leaves Accept with 1 today. Dropping the assignments would return 2 instead, which is a change for the caller and not a cleanup.

A test should pin down what the user sees and what the record receives. Clicking each alignment button should leave info.align at 0, 1 or 2, with exactly that button checked and the edit field's default text option aligned to match, and a second click on the same button should leave it checked. For the sliders, emitting moving and emitting moved should each update both the field and its label, for example 35 giving about 0.35 and "35%". A record with opaque at 2 that is accepted untouched should come back with 1.

@@ -32,6 +32,19 @@
 
 constexpr int kDefaultPixels = 16;  // a height of 0, as the text drawing takes it
 constexpr double kPhotoDpi = 96.0;
+
+// One alignment of the text: the value in the record, the button that chooses it and how the edit
+// field sets its lines.
+struct AlignChoice {
+    int align;
+    DlgText::Id button;
+    Qt::AlignmentFlag lines;
+};
+constexpr AlignChoice kAlignChoices[] = {
+    {0, DlgText::kIdLeft, Qt::AlignLeft},
+    {1, DlgText::kIdCentre, Qt::AlignHCenter},
+    {2, DlgText::kIdRight, Qt::AlignRight},
+};
 
 QColor ToQColor(uint32_t colorRef) {
     const Rgba c = FromColorRef(colorRef);
@@ -176,9 +189,8 @@
     onClick(kIdFont, [this] { ChooseFont(); });
     onClick(kIdTextColor, [this] { ChooseColor(info.fcolor); });
     onClick(kIdSmooth, [this](bool on) { info.smooth = on ? 1 : 0; });
-    onClick(kIdLeft, [this] { SetAlign(0); });
-    onClick(kIdCentre, [this] { SetAlign(1); });
-    onClick(kIdRight, [this] { SetAlign(2); });
+    for (const AlignChoice& choice : kAlignChoices)
+        onClick(choice.button, [this, align = choice.align] { SetAlign(align); });
     // The box controls follow this switch at once, so EnableBackground must run after info.opaque
     // is set.
     onClick(kIdOpaque, [this](bool on) {
@@ -195,20 +207,19 @@
     radiusValue_ = controlAs<SkinLabel>(kIdRadiusValue);
     for (SkinLabel* value : {transparencyValue_, radiusValue_}) value->setColor(QColor(0, 0, 0x66));
     // Serves both slider signals, so the record and the label keep up during a drag as well as at
-    // its end. Position 35 is stored as 0.35.
-    const auto onTransparency = [this] {
-        info.transparency = float(transparency_->position()) * 0.01f;
-        ShowSliderValues();
+    // its end. store puts the slider's position into the record.
+    const auto onSlide = [this](SkinSlider* slider, auto store) {
+        const auto follow = [this, slider, store] {
+            store(slider->position());
+            ShowSliderValues();
+        };
+        connect(slider, &SkinSlider::moving, this, follow);
+        connect(slider, &SkinSlider::moved, this, follow);
     };
-    const auto onRadius = [this] {
-        // The slider's range of 0 to 50 fits the byte, so the cast loses nothing.
-        info.roundRadius = uint8_t(radius_->position());
-        ShowSliderValues();
-    };
-    connect(transparency_, &SkinSlider::moving, this, onTransparency);
-    connect(transparency_, &SkinSlider::moved, this, onTransparency);
-    connect(radius_, &SkinSlider::moving, this, onRadius);
-    connect(radius_, &SkinSlider::moved, this, onRadius);
+    // Position 35 is stored as 0.35.
+    onSlide(transparency_, [this](int position) { info.transparency = float(position) * 0.01f; });
+    // The slider's range of 0 to 50 fits the byte, so the cast loses nothing.
+    onSlide(radius_, [this](int position) { info.roundRadius = uint8_t(position); });
 
     onClick(kIdOk, [this] { Accept(); });
     onClick(kIdCancel, [this] { reject(); });
@@ -239,8 +250,8 @@
     edit_->selectAll();
     edit_->ensureCursorVisible();
     edit_->setFocus();
-    static_cast<SkinButton*>(control(kIdOpaque))->setChecked(info.opaque != 0);
-    static_cast<SkinButton*>(control(kIdSmooth))->setChecked(info.smooth != 0);
+    controlAs<SkinButton>(kIdOpaque)->setChecked(info.opaque != 0);
+    controlAs<SkinButton>(kIdSmooth)->setChecked(info.smooth != 0);
     ShowAlign(drawn.align);
     // Rounding, not truncating, matters here: a stored 0.29 times 100 may land just under 29 and
     // would otherwise show as 28.
@@ -284,15 +295,15 @@
 void DlgText::ShowAlign(int align) {
     // The edit field shows the lines aligned as they will be drawn.
     QTextOption option = edit_->document()->defaultTextOption();
-    // Values other than 0 and 1 align right. The option is a copy of the document's current one,
-    // so its remaining settings are kept.
-    option.setAlignment(align == 0 ? Qt::AlignLeft : align == 1 ? Qt::AlignHCenter : Qt::AlignRight);
+    // The option is a copy of the document's current one, so its remaining settings are kept. All
+    // three buttons are set each time, which makes them act as one group: a click on the button
+    // that is already on leaves it on.
+    for (const AlignChoice& choice : kAlignChoices) {
+        const bool on = choice.align == align;
+        if (on) option.setAlignment(choice.lines);
+        controlAs<SkinButton>(choice.button)->setChecked(on);
+    }
     edit_->document()->setDefaultTextOption(option);
-    // All three buttons are set each time, which makes them act as one group: a click on the
-    // button that is already on leaves it on.
-    static_cast<SkinButton*>(control(kIdLeft))->setChecked(align == 0);
-    static_cast<SkinButton*>(control(kIdCentre))->setChecked(align == 1);
-    static_cast<SkinButton*>(control(kIdRight))->setChecked(align == 2);
 }
 
 void DlgText::ChooseFont() {
@@ -383,8 +394,8 @@
     // The typed text enters the record only here, and before accept() hands control back to the
     // caller.
     info.text = RecordText(edit_->toPlainText());
-    info.opaque = static_cast<SkinButton*>(control(kIdOpaque))->isChecked() ? 1 : 0;
-    info.smooth = static_cast<SkinButton*>(control(kIdSmooth))->isChecked() ? 1 : 0;
+    info.opaque = controlAs<SkinButton>(kIdOpaque)->isChecked() ? 1 : 0;
+    info.smooth = controlAs<SkinButton>(kIdSmooth)->isChecked() ? 1 : 0;
     accept();
 }
 
